The buttons and the promo window that lead to the other apps misbehave when one animation interrupts another. A promo window reopened while it is still sliding away vanishes along with its dimming. A button pressed again, or sent away, in the middle of its squeeze can stay shrunken. The Russian-only promo button still slides in if the language changes just after the start screen opens. The latest request should win: a reopened window stays open, a squeezed button returns to its resting size, and a hide also calls off a showing that is still waiting. Uninterrupted animations keep their present timing.

The common cause here is that several animations can run on one object, and the code only partly accounts for it. A tween reads its start value from the object when it starts, and Tween::Cancel stops every tween of an object without putting any value back. Both rules are reasonable for the engine, but they leave it to this code to decide what happens when a slide or a squeeze meets another one.

The promo window shows the worst case. SkritOkno slides the window to okoshkoStartPos over 0.7 s and calls SetNoactiveOkno from OnComplete. PokazatOkno activates the window and starts a slide to the centre, but it does not cancel a closing slide that is still running. That slide therefore finishes, and its completion switches off a window that has just been asked for.

Suppose SkritOkno is called at 0 s and PokazatOkno at 0.4 s. Under the present lines the closing tween completes at about 0.7 s, the window and the dimming become inactive, and the opening tween moves an invisible window until 1.1 s. With the closing tween cancelled at 0.4 s, its completion does not run. The window then slides from where it is to the centre, arrives at about 1.1 s, and both objects are still active.

The squeeze has a quieter problem. NajaliNashiIgri scales the button to 0.5 and back, with 0.2 s for each leg, and AnimirovatKnopku does the same towards 0.8 of the present scale. A second press in the middle of the squeeze starts a second tween, which takes the half-shrunk scale as its start value. PingPong returns to that start value, so the button ends at the wrong size.

Take the our-games button at scale 1, pressed at 0 s and again at 0.1 s. The tween is linear by default, so the x and y scale is about 0.75 at the second press. The first tween brings the button back to 1 at 0.4 s, but the second one ends at about 0.5 s and leaves it at 0.75. For a button at scale 1 that goes through AnimirovatKnopku, the same two presses leave about 0.9, and further presses can shrink it again. The parental gate probably covers the button soon after the first press, but the squeeze should not depend on that, least of all in a scene that has no gate.

The simplest remedy is to let a running squeeze finish and start no second one. The press still does the rest of its work: in NajaliNashiIgri the sound plays and the gate is still asked. Tween::IsTweening cannot make this decision, because it also returns true for a button that is merely sliding, and a press during the slide-in would then get no squeeze. I need to know about the squeeze in particular.

That knowledge needs somewhere to live. The component classes have no field for a resting scale, and AnimirovatKnopku receives an arbitrary object, so a field for one button would not cover it anyway. I keep a small list local to this source file, where each entry holds a Ref to the button, its resting scale and the TweenRef of the scale tween. An entry is dropped once its tween is no longer active or its object is gone. The Ref has to be tested before the TweenRef, because the TweenRef points into the engine of a world that may already have been destroyed, while a living button implies a living world.

The resting scale matters when a slide begins during a squeeze. MoreAppsBtn::SkritKnopku calls Tween::Cancel on the button, which also kills the squeeze. If that happens 0.2 s after a press, the button is near 0.5 and slides out at that size. Slides need the cancel, since a pending slide-in must not survive, so the slide has to repair the scale afterwards.

I considered Tween::Cancel with runCompletions set to true and a completion on the squeeze that writes the scale back. That would run every completion on the object, which is exactly wrong for the window, whose completion deactivates it. It would also make the button jump to full size in one frame. Instead, SlideTo cancels everything and then starts a short scale tween back to the recorded value. That tween takes over the same list entry, so a press during the recovery does not mistake an intermediate scale for the resting one.

With one function responsible for replacing a slide, the hide of the our-games button, both slides of the promo button and both slides of the window can go through it. Their durations, delays and easings become named SlideStyle constants with the values they have today: 0.8 s without a delay for the our-games button, 0.7 s after 0.5 s for the promo button, and 0.7 s without a delay for the window. SlideTo returns the TweenRef so that SkritOkno can still attach its completion.

The last case is the promo button's delayed entrance. When the language is Russian, Start launches the PokazatPozje routine, which waits 0.5 s before it shows the button. NajaliStart stops that routine before hiding, but SkritKnopku on its own does not. A change to English at 0.2 s probably reaches SkritKnopku directly, and the routine then wakes at 0.5 s, cancels the slide out and brings the button in. This contradicts the comment that says the last word holds.

Stopping the routine belongs in SkritKnopku, because every hide has the same need, and NajaliStart then only has to call it. I do not put the same stop into PokazatKnopku: the routine itself calls that method, and a routine that stops itself in the middle of a step is a complication with no benefit. The comment in Start that names NajaliStart as the one who stops the routine has to name SkritKnopku instead.

One side effect needs checking. SlideTo cancels all tweens of the window object, so if something else in the scene animates that same object, for example with an idle pulse, the animation would end when the window opens or closes. The buttons' slides changed here already cancel in this way, and tweens on the window's children are not touched, since Cancel works on one object. I think this is acceptable for a window that should only be sliding.

Tests should pin down the interruptions with the game clock. One reopens the window 0.4 s into closing, steps past 1.1 s and expects the window and the dimming active and the window at the centre. Another presses twice 0.1 s apart and expects the original scale once the squeeze is over, and a variant hides the button during the squeeze and expects the same scale after the slide. A third starts in Russian, switches to English before 0.5 s and expects the promo button at finPos two seconds later. An uninterrupted close should still deactivate both objects after 0.7 s.

@@ -5,8 +5,14 @@
  * own object to ParentControl and opens another scene in ProshliControl. Pavoshi opens a window
  * first, then listens on the event bus for the other gate's outcome before it opens a store
  * address. Both hold a language listener while enabled.
+ *
+ * Animations may interrupt each other: a later slide takes the place of the one before it on the
+ * same object (SlideTo), and a squeezed button finds its way back to its resting scale whatever
+ * comes in between (SqueezeButton).
  */
 #include "promo/MoreAppsBtn.hpp"
+
+#include <vector>
 
 #include "frame/Fading.hpp"
 #include "parent/ParentControl.hpp"
@@ -54,6 +60,58 @@
 namespace {
 constexpr float kHide = 2;  // world units to the right and up
 const char* const kRussian = "Russian";
+
+// How an object slides: seconds under way, seconds before it sets off, and the easing.
+struct SlideStyle {
+    float time;
+    float delay;
+    Ease ease;
+};
+constexpr SlideStyle kOurGamesOut{0.8f, 0, Ease::InBack};
+constexpr SlideStyle kPromoIn{0.7f, 0.5f, Ease::InOutBack};
+constexpr SlideStyle kPromoOut{0.7f, 0.5f, Ease::InBack};
+constexpr SlideStyle kWindowIn{0.7f, 0, Ease::OutBack};
+constexpr SlideStyle kWindowOut{0.7f, 0, Ease::InBack};
+
+constexpr float kSqueezeLeg = 0.2f;  // seconds to shrink, and as many to grow back
+
+// A button whose scale is under way, with the scale it has at rest. A tween takes its start value
+// from the object, so in the middle of a squeeze the object itself no longer knows that scale.
+struct RunningSqueeze {
+    Ref<GameObject> button;
+    Vec3 rest;
+    TweenRef tween;
+};
+std::vector<RunningSqueeze> runningSqueezes;
+
+// The squeeze running on this button, or null. The pointer holds until the next call.
+RunningSqueeze* FindRunningSqueeze(const GameObject& button) {
+    // The button is tested first: a tween handle points into its world, which may be gone, while
+    // a living button has a living world.
+    std::erase_if(runningSqueezes, [](const RunningSqueeze& s) { return !s.button.get() || !s.tween.active(); });
+    for (RunningSqueeze& s : runningSqueezes)
+        if (s.button.get() == &button) return &s;
+    return nullptr;
+}
+
+// Shrinks a button to the given scale and lets it grow back. A press during a squeeze adds no
+// second one: that would return to the half-shrunk scale it started from.
+void SqueezeButton(GameObject& button, const Vec3& to) {
+    if (FindRunningSqueeze(button)) return;
+    const Vec3 rest = button.transform.localScale;
+    runningSqueezes.push_back({button.ref(), rest, Tween::Scale(button, to, kSqueezeLeg).PingPong(1)});
+}
+
+// Slides an object to a local position in place of whatever slide it is on or waits for; the
+// completion of the replaced slide does not run.
+TweenRef SlideTo(GameObject& object, const Vec3& to, const SlideStyle& style) {
+    RunningSqueeze* squeeze = FindRunningSqueeze(object);
+    Tween::Cancel(object);
+    // The cancel stops a squeeze too, wherever it was. The way back stays on the list with the
+    // same resting scale, so a press or another slide meanwhile does no harm.
+    if (squeeze) squeeze->tween = Tween::Scale(object, squeeze->rest, kSqueezeLeg);
+    return Tween::MoveLocal(object, to, style.time).Delay(style.delay).SetEase(style.ease);
+}
 }  // namespace
 
 Vec3 PromoHideOffset(const GameObject& object) {
@@ -117,13 +175,14 @@
 
 void MoreAppsBtn::SkritKnopku() {
     GameObject& me = gameObject();
-    Tween::Cancel(me);  // a slide-in still waiting for its delay would bring it back over the level's buttons
-    Tween::MoveLocal(me, {hidenPos.x, hidenPos.y, me.transform.localPosition.z}, 0.8f).SetEase(Ease::InBack);
+    // Replaces a slide-in still waiting for its delay, which would bring it back over the level's
+    // buttons.
+    SlideTo(me, {hidenPos.x, hidenPos.y, me.transform.localPosition.z}, kOurGamesOut);
 }
 
 void MoreAppsBtn::NajaliNashiIgri() {
     if (AudioSource* a = aus.get()) a->Play();
-    Tween::Scale(gameObject(), {0.5f, 0.5f, 0}, 0.2f).PingPong(1);
+    SqueezeButton(gameObject(), {0.5f, 0.5f, 0});
     // With no gate in the scene the press only plays the sound and the squeeze; nothing opens
     // without the gate.
     if (ParentControl* gate = ParentControl::instance.get()) gate->PokazatParentControl(&gameObject());
@@ -157,7 +216,7 @@
     // Nothing reads it; kept so that the stored preferences stay what they have always been.
     world().preferences().SetInt("PromoIndex", (m_PromoIndex + 1) % 2);
     // The routine waits 0.5 s and the slide's own delay adds another 0.5 s, so the button starts
-    // to move after about 1 s. The name lets NajaliStart stop it.
+    // to move after about 1 s. The name lets SkritKnopku stop it.
     if (world().localization().language() == kRussian) StartRoutine("PokazatPozje", PokazatPozje());
 }
 
@@ -182,21 +241,20 @@
 }
 
 void Pavoshi::NajaliStart() {
-    // Left running, the routine would call PokazatKnopku, which cancels the slide out and brings
-    // the button back.
-    StopRoutine("PokazatPozje");  // the start screen ends before the button came in
-    SkritKnopku();
+    SkritKnopku();  // the start screen may end before the button came in: this calls the showing off
 }
 
 // Each slide replaces the one before: the last word (a start, a language change) holds.
 void Pavoshi::SkritKnopku() {
-    Tween::Cancel(gameObject());
-    Tween::MoveLocal(gameObject(), finPos, 0.7f).Delay(0.5f).SetEase(Ease::InBack);
-}
-
+    // The showing that Start put off counts as a slide before this one. Left running, the routine
+    // would call PokazatKnopku, which replaces the slide out and brings the button back.
+    StopRoutine("PokazatPozje");
+    SlideTo(gameObject(), finPos, kPromoOut);
+}
+
+// Leaves the routine alone, since the routine itself ends by calling this.
 void Pavoshi::PokazatKnopku() {
-    Tween::Cancel(gameObject());
-    Tween::MoveLocal(gameObject(), startPos, 0.7f).Delay(0.5f).SetEase(Ease::InOutBack);
+    SlideTo(gameObject(), startPos, kPromoIn);
 }
 
 void Pavoshi::UpdateLocalization() {
@@ -212,7 +270,9 @@
     if (!okno) return;
     if (GameObject* fon = fonOkoshka.get()) fon->SetActive(true);
     okno->SetActive(true);
-    Tween::MoveLocal(*okno, {0, 0, 0}, 0.7f).SetEase(Ease::OutBack);
+    // A window reopened while it slides away turns round where it is. Its closing slide has to go,
+    // or the completion would deactivate the window that was just asked for.
+    SlideTo(*okno, {0, 0, 0}, kWindowIn);
 }
 
 void Pavoshi::SkritOkno() {
@@ -223,9 +283,9 @@
     if (!okno) return;
     // The slide outlasts this call by 0.7 s and the component may be gone by then, so the callback
     // holds a Ref and tests it. The window stays active until the slide ends, or it would vanish
-    // at once.
+    // at once. PokazatOkno called meanwhile replaces this slide, and the callback with it.
     Ref<Pavoshi> self = refAs<Pavoshi>();
-    Tween::MoveLocal(*okno, okoshkoStartPos, 0.7f).SetEase(Ease::InBack).OnComplete([self] {
+    SlideTo(*okno, okoshkoStartPos, kWindowOut).OnComplete([self] {
         if (Pavoshi* p = self.get()) p->SetNoactiveOkno();
     });
 }
@@ -266,8 +326,9 @@
 
 void Pavoshi::AnimirovatKnopku(GameObject* knopkaObj) {
     if (!knopkaObj) return;
-    // Relative to the button's present scale: one at 0.5 shrinks to 0.4, one at 1 to 0.8.
-    Tween::Scale(*knopkaObj, knopkaObj->transform.localScale * 0.8f, 0.2f).PingPong(1);
+    // Relative to the button's resting scale: one at 0.5 shrinks to 0.4, one at 1 to 0.8. During a
+    // squeeze the present scale is not the resting one, but then SqueezeButton starts nothing.
+    SqueezeButton(*knopkaObj, knopkaObj->transform.localScale * 0.8f);
 }
 
 }  // namespace zentik
